When a document has too many array elements in all, every later array in it is refused too, even one with a single element. These repeats crowd out other mistakes. The excess should be reported once, and later arrays that still fit should be checked normally.

The array overload of Checker::Visit adds list.size() to items before it compares the sum with JsonSerializer::MaxItems, which is 65536. An array that is refused therefore stays in the sum, and since items never goes down, each array visited afterwards fails the same comparison. The limit applies to the whole document, so one refusal already says everything. DocumentErrors keeps at most 100 entries, so the repeats can fill it before a wrong value further on is recorded.

Take a document whose member a has 65537 elements and whose member b has one element of the wrong kind. At present items becomes 65537 at a and 65538 at b, so both arrays are refused for the limit and the element in b is never looked at. If I compare list.size() with MaxItems - items and add only when the array fits, a is refused and items stays 0. The array b then fits, and its element gets its own error.

That alone doesn't cover nested arrays. With 40000 outer elements that each hold an inner array of one element, the first 25536 inner arrays fill the limit exactly, and every later inner array is still too many. So the Checker also has to remember that it has refused an array for the limit, and return quietly from further arrays that don't fit. Returning from every array after the first refusal would be simpler, but it would hide the mistakes in b from the first example. Because items counts only accepted arrays, it never exceeds MaxItems, so the subtraction can't wrap and the number of elements checked stays bounded.

The same documents are refused as before, because the first array that doesn't fit is the one at which the running sum exceeds the limit today, and the text is unchanged. What callers can notice is the list in DocumentException::Errors, which loses the repeats and may gain errors from later arrays. Tests should pin down both examples, and also that exactly 65536 elements are accepted and that an array of one more element after them is refused.

@@ -144,12 +144,18 @@
 
     void Visit(const Internal::ArrayBase& array) override {
         const Json::array_t& list = ArrayOf(*json, *path);
-        // `items` is summed over every array this Checker visits, so MaxItems bounds the whole
-        // document, not each array; the refusal is caught by this array's own Collect.
+        // `items` is summed over every array this Checker accepts, so MaxItems bounds the whole
+        // document, not each array. An array that doesn't fit isn't added, so later ones that do
+        // fit are still checked.
+        if (list.size() > JsonSerializer::MaxItems - items) {
+            // One refusal is enough for the document; more would only take the room of other
+            // errors. It is caught by this array's own Collect.
+            if (std::exchange(tooManyItems, true)) {
+                return;
+            }
+            RefuseJson(*path, "at most " + std::to_string(JsonSerializer::MaxItems) + " elements in all arrays", *json);
+        }
         items += list.size();
-        if (items > JsonSerializer::MaxItems) {
-            RefuseJson(*path, "at most " + std::to_string(JsonSerializer::MaxItems) + " elements in all arrays", *json);
-        }
         // Taken before the loop, since each Check swaps `path`.
         const JsonPath& listPath = *path;
         std::unique_ptr<Structure> made;
@@ -172,7 +178,8 @@
     const std::string pointer;
     const Json* json = nullptr;
     const JsonPath* path = nullptr;
-    std::size_t items = 0;
+    std::size_t items = 0;     ///< in the arrays accepted so far, at most MaxItems
+    bool tooManyItems = false; ///< whether an array was refused for MaxItems
 };
 
 /// Assigns a document that was checked to a tree.
